The tests for shared characters and for a failed append check only the bytes, which freed memory may still hold, so a premature release can pass unnoticed. They should detect a premature or missing release, and also cover a String8 outliving a Name.

Both tests make a claim about lifetime but verify it through content. In KeepsItsCharactersWhileAnyCopyOfEitherTypeLives, `name` takes its characters from a `String8` that ends with the inner block, and the only check is that `name.charPtr()` reads "stays". If the shared block were released at that closing brace, the freed memory could still contain the same bytes and the check would probably pass. The test name also promises either type, yet only a `Name` ever outlives the other. ThatCannotGrowForLackOfMemoryIsUnchanged has the same weakness: after the `std::bad_alloc`, reading "Boot" does not prove that the old characters are still owned.

The support class `testing_support::Memory` already counts releases as well as allocations, so I can check ownership directly. Longer strings or overwriting fresh memory would only make stale bytes less likely to survive, whereas a count gives a definite answer. The second test already has a `Memory` in place. The first needs one, declared ahead of the texts so that it counts every release and is destroyed after them.

Suppose the assignment from `String8` to `Name` forgot to count its reference. The present check may still see "stays" and pass. With the count, `releases()` is 1 after the block where 0 is expected, so the test fails whatever the bytes say. In correct code it stays 0 while `name` lives, and also after `name` is emptied while a `String8` made from it remains. It becomes 1 once that last copy is emptied. Checking for 1 matters too, because a count that never moves would also satisfy the zero checks if the characters leaked.

For the append, the failed attempt must leave `releases()` at 0, since `text` keeps its old block. The successful retry replaces "Boot" with "Boot.target", and as no other copy holds the old characters, exactly one release follows. The existing content checks stay, because a correct count says nothing about the bytes themselves.

@@ -133,13 +133,23 @@
 }
 
 TEST( Text, KeepsItsCharactersWhileAnyCopyOfEitherTypeLives ) {
+   // Freed characters may still read as before, so the releases are counted too.
+   testing_support::Memory memory;
    // name starts empty and outlives text, so after the block only name refers to the characters.
    Name name;
    {
       String8 const text( "stays" );
       name = text;
    }
+   EXPECT_EQ( memory.releases(), 0U );
    EXPECT_STREQ( name.charPtr(), "stays" );
+   // The other way round: now a String8 outlives the Name that it was made from.
+   String8 last = name;
+   name = Name();
+   EXPECT_EQ( memory.releases(), 0U );
+   EXPECT_STREQ( last.charPtr(), "stays" );
+   last = String8();
+   EXPECT_EQ( memory.releases(), 1U ) << "the last copy releases them";
 }
 
 TEST( Text, ThatCannotGrowForLackOfMemoryIsUnchanged ) {
@@ -149,9 +159,12 @@
    // From here the next allocation fails; the test relies on the allocation after that succeeding.
    memory.failAfter( 0 );
    EXPECT_THROW( text += more, std::bad_alloc );
-   // The failed join leaves the old text in place, and a later retry works normally.
+   // The failed join leaves the old text in place, and a later retry works normally. The old
+   // characters are released only when the retry has replaced them.
+   EXPECT_EQ( memory.releases(), 0U );
    EXPECT_EQ( text.view(), "Boot"sv );
    text += more;
+   EXPECT_EQ( memory.releases(), 1U );
    EXPECT_EQ( text.view(), "Boot.target"sv );
 }
 
